When a benchmark case ends in an error, the run hides it. The failed repetitions are dropped, a figure whose case never succeeds is skipped as though it had been filtered out, and the exit status can still be 0. A script therefore takes a broken benchmark for a good result.

Failed cases should be reported with their error message, figures that depend on them should be named instead of printed, and the exit status should be 1. A unit mismatch between a figure and its floor should state both units and no longer stop the remaining figures.

The reporter stores a repetition only when it is an iteration run and `error_occurred` is false. A failed repetition of a repeated case matches no other branch there, so neither its message nor the fact that it failed is kept. The class comment says that the console shows only the aggregates of repeated cases, so a case that fails in all its repetitions probably leaves no trace on the console either.

The loop over the figures then makes this worse. `find` returns a null pointer for a case without samples, and the loop treats that as "filtered out on the command line" and continues. This is right for a case the user excluded, but a case that ran and failed every time looks exactly the same. Take a figure named `render` on a case `BM_Render`, run 15 times, where each repetition fails with "cannot open input". Today `samples` is null, the figure is skipped, `met` stays true, and if the other figures meet their targets the function returns 0.

A partial failure is quieter still. If 3 of the 15 repetitions fail, the figure is built from the remaining 12 samples and judged as usual. The same applies to a floor: if the floor case fails completely, `floor` is null and the figure goes to `print_figure` with an empty floor vector, just as if it had no floor at all. For a target that is a ratio to the floor, that leaves nothing sensible to compare against.

The cause is that the reporter has one way to say "no samples" for two different situations, so the fix belongs there. I keep a second map beside `samples_`, keyed by the same `benchmark_name()`, with the number of failed repetitions and the message of the first one. The first message is enough, because repetitions of one case usually fail for the same reason, and 15 copies of one sentence would bury the rest. The loop can then ask whether a missing case failed or simply did not run.

I considered passing failed runs on to the console reporter instead. That would show the text, but once per repetition, and the figure loop would still not know that anything went wrong, so the exit status would stay wrong. Recording the failure is needed in any case, and once it is recorded, a single summary for each case is the better output.

A figure whose case or floor failed in any repetition gets no figure line. I could keep printing a median over the surviving repetitions, but a case that fails now and then is not a measurement I want compared with a target, and a floor with missing repetitions is no better. The unit mismatch already withholds the line when a comparison makes no sense, so this follows the same rule. The order of the checks matters: a figure whose own case was filtered out must still be skipped silently, even if its floor ran and failed, so the skip comes first and applies only when the case has neither samples nor failures.

The unit mismatch needs work too. It says only that the two are timed in different units, without naming the floor or either unit, and it returns 1 at once, so the figures after it are never printed. That sits badly with the comment below it, which explains that figures after a missed target are still printed. With `BM_Render` in us and a floor `BM_Copy` in ns, the new message reads "BM_Render is timed in us but its floor BM_Copy in ns", and the loop moves on to the next figure.

I collect the messages in a vector and write them to stderr after the table, because writing them inside the loop would scatter them between the figure lines on a terminal. I flush stdout first, so that the order also holds when both streams go to one file. For the fully failing example the output below the table is "error: BM_Render: 15 of 15 repetitions failed: cannot open input", followed by "error: no figure for render: BM_Render failed". The total is the failed count plus the number of stored samples, so the partial case reads "3 of 15". A failed case that no figure uses is reported in the same way.

For the exit status I reuse 1, which already means that a figure could not be compared with its floor, and extend it to failed cases. A new number would make scripts learn another code for much the same condition. Status 1 takes precedence over 3, as it effectively does today when a mismatch follows a missed target. Both bench programs return this value directly, so a failing case now makes them exit with 1. The comment at the top of the source lists the statuses and has to say so.

A test should register a case that always calls `SkipWithError`, one that does so only sometimes, and a healthy one. It should check for status 1, for both failure summaries and for the healthy figure's line. It should also check that filtering out the failing cases brings the status back to 0, and that a unit mismatch on the first figure still lets the second one print. One limit remains: a figure whose case name was never registered has neither samples nor failures, so it is still treated as filtered out.

@@ -2,8 +2,10 @@
  * Runs the registered Google Benchmark cases through a console reporter that also stores the time
  * of each repetition, then turns the stored samples into figure lines. The arguments are completed
  * first, the library then runs the cases and fills the reporter, and only after that is each
- * figure, with its floor, looked up by case name. The exit status is 2 for an unknown argument, 1
- * for a figure and floor in different units, 3 for a missed target and 0 otherwise.
+ * figure, with its floor, looked up by case name. Failed cases and figures that cannot be judged
+ * are listed on the error stream below the figure lines. The exit status is 2 for an unknown
+ * argument, 1 for a failed case or a figure and floor in different units, 3 for a missed target
+ * and 0 otherwise.
  */
 #include "core_figures.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Shows only the aggregates of repeated cases on the console and keeps every repetition's
-// real time per iteration, by case, in the case's own time unit.
+// Shows only the aggregates of repeated cases on the console and keeps every successful
+// repetition's real time per iteration, by case, in the case's own time unit. Of the repetitions
+// that end in an error it keeps the count and the first message, by case.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -26,7 +29,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> shown;
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred) {
+                // Repetitions of one case tend to fail alike, so the first message stands for all.
+                Failure& failure = failures_[run.benchmark_name()];
+                if (failure.count++ == 0) failure.message = run.error_message;
+            } else if (run.run_type == Run::RT_Iteration) {
                 Samples& samples = samples_[run.benchmark_name()];
                 samples.unit = benchmark::GetTimeUnitString(run.time_unit);
                 samples.values.push_back(run.GetAdjustedRealTime());
@@ -42,6 +49,12 @@
         std::string unit;
         std::vector<double> values;
     };
+    struct Failure {
+        std::size_t count = 0;
+        std::string message;  // of the first repetition that failed
+    };
+    // The cases with at least one failed repetition.
+    const std::map<std::string, Failure>& failures() const { return failures_; }
     const Samples* find(const std::string& name) const {
         const auto it = samples_.find(name);
         return it == samples_.end() ? nullptr : &it->second;
@@ -49,6 +62,7 @@
 
   private:
     std::map<std::string, Samples> samples_;
+    std::map<std::string, Failure> failures_;
 };
 
 }  // namespace
@@ -77,20 +91,41 @@
     std::printf("\n");
     print_header();
     bool met = true;
+    // Held back until the table is complete, so that they do not break it up.
+    std::vector<std::string> problems;
+    for (const auto& [name, failure] : reporter.failures()) {
+        const auto* succeeded = reporter.find(name);
+        const std::size_t total =
+            failure.count + (succeeded != nullptr ? succeeded->values.size() : 0);
+        problems.push_back(name + ": " + std::to_string(failure.count) + " of " +
+                           std::to_string(total) + " repetitions failed: " + failure.message);
+    }
     for (const CoreFigure& figure : figures) {
+        const bool failed = reporter.failures().count(figure.benchmark) != 0;
         const auto* samples = reporter.find(figure.benchmark);
-        if (samples == nullptr) continue;  // filtered out on the command line
+        if (samples == nullptr && !failed) continue;  // filtered out on the command line
+        if (failed || reporter.failures().count(figure.floor_benchmark) != 0) {
+            problems.push_back("no figure for " + figure.name + ": " +
+                               (failed ? figure.benchmark : figure.floor_benchmark) + " failed");
+            continue;
+        }
         const auto* floor =
             figure.floor_benchmark.empty() ? nullptr : reporter.find(figure.floor_benchmark);
         if (floor != nullptr && floor->unit != samples->unit) {
-            std::fprintf(stderr, "%s and its floor are timed in different units\n",
-                         figure.benchmark.c_str());
-            return 1;
+            problems.push_back(figure.benchmark + " is timed in " + samples->unit +
+                               " but its floor " + figure.floor_benchmark + " in " + floor->unit);
+            continue;
         }
         // &= does not short-circuit, so the figures after a missed target are still printed.
         met &= print_figure({figure.name, samples->unit, figure.target, samples->values,
                              floor != nullptr ? floor->values : std::vector<double>{}});
     }
+    // Flushed first, so that the problems follow the table when both streams go to one file.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) return 1;
     return met ? 0 : 3;
 }
 
